When a global RegExp is executed with its start exactly at the end of the target and the expression matches empty text, the recorded state is only partly updated. Input, index, last index, last paren and left context describe the new empty match, but last match and right context still hold text from an earlier exec, possibly from a different target. After such an exec, last match and right context should both be empty, so that the recorded fields describe one match. The returned array, the start position and what is kept when nothing is found must stay as they are.

Exec records its result in two different ways, depending on what Search answers. For tFound::Match it sets Index, LastIndex, LastMatch, LastParen, LeftContext and RightContext from the match. For tFound::EmptyAtEnd it sets Index, LastIndex, LastParen and LeftContext, but it assigns neither LastMatch nor RightContext. Those two fields therefore keep whatever the previous successful exec left there, although Input has already been replaced by the new target.

The comment above Exec promises that earlier values are kept only when nothing is found. EmptyAtEnd is not that case: the function has passed the tFound::None return, it has stored Input, and the returned array holds one element. A script that reads the last match at this point gets text that belongs to another match, and nothing tells it so. That is a plain omission in one branch, not a rule that the code states anywhere nearby.

A concrete sequence shows it. Take a global "a*" with Start 0 and exec it on "aab". The match covers offsets 0 to 2, so LastMatch is "aa", RightContext is "b" and Start becomes 2. Now exec the same object on "xy". Its length is 2, so Start equals the length, and the expression matches empty text, which gives EmptyAtEnd. Today Input is "xy", Index and LastIndex are 2 and LeftContext is "xy", but LastMatch is still "aa" and RightContext is still "b". Joining the left context, the last match and the right context gives "xyaab" instead of "xy". With the new code LastMatch and RightContext are both empty, and the three pieces join to "xy" again.

It also happens without changing the target. A global "a*" on "aa" first matches the whole text, so LastMatch is "aa" and Start is 2. The second exec finds the empty match at offset 2, yet LastMatch remains "aa". RightContext happens to be right here, because the first match already left it empty. With the new code LastMatch becomes empty on the second call, while Index and LastIndex are 2 as before.

The smallest fix would be two more assignments in the EmptyAtEnd branch. I prefer to remove the reason for the branch. Search reports EmptyAtEnd without filling in the match it was given, so whoever uses the result has to rebuild the empty match by hand, and Exec rebuilt it incompletely. If Search hands back a real match of length 0 at the end of the target, Exec can record both outcomes with the same six assignments, and a field can no longer be set for one outcome and forgotten for the other.

The match that Search fills in has exactly one span, whose Begin and End are both the target length. That follows from what SubMatchArray does now: it answers a one-element array holding an empty string for EmptyAtEnd, whatever the group count. Running the library on the empty remainder would probably produce one span per sub-expression, so the returned array would grow for expressions with groups. That would be a different result for scripts, and it is not what is wanted here, so I keep MatchesEmpty as the test and build the single span myself.

With that span in place, SubMatchArray needs no case of its own for EmptyAtEnd. It can loop over match.Groups whenever something was found, and the one span yields one empty string through GroupText, because its Begin is not negative and it therefore counts as matched. For tFound::None the array stays empty, as it is now. LastParen also comes out the same: with only one span the existing size check picks the empty string, just as the old branch did.

The values that are already right must not move. In the EmptyAtEnd case Start equals the target length, so an Index taken from the match position is the same number as the old Index = LastIndex = Start. LeftContext is then the whole target, as before, and for a global expression Start is set to LastIndex, which leaves it where it was. An empty target with Start 0 also takes this path for a global expression, and every offset is then 0.

The method signatures and the tFound values stay as they are, because the header declares them and does not change. The callers of Exec in the class code and in the parser fuzzer only use it with a target string, so nothing changes for them in how they call it. Test and Match go through Search as well, but neither records anything, so this fix does not alter their purpose or their answers.

A test should pin the "aab" then "xy" sequence and check LastMatch, RightContext, LeftContext, Index, LastIndex and Start after the second exec, along with the single empty element in the returned array. An expression with a group, such as a global "(a)*", should still answer one element at the end of the target. A third check should exec with Start beyond the length and confirm that the returned array is empty while the recorded texts stay untouched, since that is the case in which keeping earlier values is intended.

@@ -17,6 +17,14 @@
 // "cde".
 tNUVString Piece(const tNUVString& text, int32_t begin, int32_t end) {
   return tNUVString(text.c_str() + begin, end - begin);
+}
+
+// A match of no text at position, an offset in UTF-16 units. It holds the whole match alone,
+// without any sub-expression.
+tNUVRegExpMatch EmptyMatchAt(int32_t position) {
+  tNUVRegExpMatch match;
+  match.Groups.push_back({position, position});
+  return match;
 }
 
 // A sub-expression that took no part yields an empty string, which cannot be told apart from an
@@ -156,10 +164,14 @@
   int32_t from = 0;
   // Only a global expression reads Start. Example on "abc": Start 4 finds nothing, while Start 3
   // finds something only when the expression matches empty text, such as "x*". That case is
-  // reported as EmptyAtEnd without searching.
+  // reported as EmptyAtEnd without searching, and match then holds the empty match at offset 3.
   if (IsGlobal()) {
     if (Start > length) return tFound::None;
-    if (Start == length) return Matcher.MatchesEmpty() ? tFound::EmptyAtEnd : tFound::None;
+    if (Start == length) {
+      if (!Matcher.MatchesEmpty()) return tFound::None;
+      match = EmptyMatchAt(length);
+      return tFound::EmptyAtEnd;
+    }
     from = Start;
   }
   return Matcher.Search(target.c_str(), length, from, match) ? tFound::Match : tFound::None;
@@ -169,10 +181,9 @@
                                          const tNUVRegExpMatch& match) const {
   tNUVVariant value;
   tNUVArrayNI& elements = NUVNewArrayValue(value);
-  // EmptyAtEnd gives a one-element array holding "", whatever the group count.
-  if (found == tFound::EmptyAtEnd) {
-    elements.Add(tNUVVariant(tNUVString()));
-  } else if (found == tFound::Match) {
+  // EmptyAtEnd gives a one-element array holding "", whatever the group count, because its match
+  // has no sub-expressions.
+  if (found != tFound::None) {
     for (const tNUVRegExpMatch::tSpan& span : match.Groups) elements.Add(tNUVVariant(GroupText(target, span)));
   }
   return value;
@@ -190,27 +201,23 @@
 }
 
 // Matches is replaced on every call. When nothing is found, the other recorded fields and Start
-// keep their earlier values.
+// keep their earlier values. When something is found, all of them describe that match, also when
+// it is the empty match at the end of the target.
 tNUVVariant tNUVNI_RegExp::Exec(const tNUVString& target) {
   tNUVRegExpMatch match;
   tFound found = Search(target, match);
   Matches = SubMatchArray(target, found, match);
   if (found == tFound::None) return Matches;
   Input = target;
-  if (found == tFound::EmptyAtEnd) {
-    // The empty match sits at Start, which here equals the target length.
-    Index = LastIndex = Start;
-    LastParen = tNUVString();
-    LeftContext = Piece(target, 0, Start);
-  } else {
-    // Offsets count from the start of the target, which is start + position.
-    Index = match.Position();
-    LastIndex = Index + match.Length();
-    LastMatch = Piece(target, Index, LastIndex);
-    LastParen = match.Groups.size() > 1 ? GroupText(target, match.Groups.back()) : tNUVString();
-    LeftContext = Piece(target, 0, Index);
-    RightContext = Piece(target, LastIndex, target.GetLen());
-  }
+  // Offsets count from the start of the target, not from Start. For EmptyAtEnd both Index and
+  // LastIndex are the target length, so LeftContext is the whole target, while LastMatch and
+  // RightContext are empty.
+  Index = match.Position();
+  LastIndex = Index + match.Length();
+  LastMatch = Piece(target, Index, LastIndex);
+  LastParen = match.Groups.size() > 1 ? GroupText(target, match.Groups.back()) : tNUVString();
+  LeftContext = Piece(target, 0, Index);
+  RightContext = Piece(target, LastIndex, target.GetLen());
   // Example: global "a" on "bab" from Start 0 matches at 1, so LastIndex and Start become 2. The
   // next exec searches from offset 2.
   if (IsGlobal()) Start = LastIndex;
